The csv-spectrum test reads each case only in the bytes the package ships, so no test here shows that the same records come out when the file is saved in another encoding. Users do save CSV files as UTF-8 with a byte-order mark or as UTF-16, and a stray mark or a character cut between two reads would damage records unnoticed. Each case should also be read as UTF-8 with a byte-order mark and as UTF-16 in both byte orders, at the same chunk sizes, and must give the same records. The package's own files stay covered.

Today the test makes one kind of comparison. For each CSV file it calls Tokenize with chunk sizes of 1, 3 and kDefaultChunkBytes, and compares the result with the records expected from the JSON. Tokenize opens the path twice, once through a FileReader that DetectEncoding probes and once through the RecordStream. Both opens go to the file on disk, so the only bytes that ever reach the decoder are the ones the package ships.

That leaves a gap in what the cases prove. The decoder promises to strip a byte-order mark and to turn UTF-16 of either byte order into UTF-8 pieces that hold whole characters. Quoted line breaks, doubled quotes and CR LF pairs are the inputs where a mistake at a piece boundary would do harm, and this package is a collection of such inputs. The expected records are already there, and they do not depend on how the text is encoded.

The bytes have to come from somewhere. I could write temporary files, but that brings cleanup and a directory that parallel runs might share. The program already has a seam for this: FileReader and RecordStream both accept a TextFileOpener, and TextFile is a small interface that tests are meant to implement. A MemoryFile that serves a string is enough, and nothing is written to disk.

There is also SetProcessFileOpener, which would let Tokenize stay as it is. I prefer not to use it, because it changes state for the whole process and has to be restored even when an assertion returns early. Passing the opener as a parameter keeps the choice local to one call. An empty opener means the process's opener, which is what both constructors get today, so the package's own bytes are still opened in the same way.

It matters that Tokenize gives the opener to both the probe and the stream. If only the stream received it, DetectEncoding would look at the package's file on disk and report an encoding that does not fit the bytes then being read. With both given the same opener, the test covers detection from the mark as well as the decoding that follows. The encoding is still not declared, so the mark is all that tells DetectEncoding about UTF-16.

Next is the text to re-encode. Prepending a mark to the raw file would assume that the file is UTF-8 and has no mark of its own. I would rather not build in that assumption, so DecodedText runs the file through Decoder once, at its default chunk size, and joins the pieces. This uses the code under test to prepare input, but it hides nothing: the package's own bytes are still compared with the JSON, and the re-encoded forms are compared with that same JSON, not with each other.

The standard library has no good way left to make UTF-16 from UTF-8, since the codecvt facets are deprecated. Utf16WithBom therefore does it by hand: it takes the sequence length from the lead byte, gathers the continuation bits, and writes one unit, or a surrogate pair from 0x10000 upwards. It writes 0xFEFF first through the same lambda as every other unit, so the mark takes the right byte order without a separate table. The input is the decoder's output, which is UTF-8, so the function needs no handling of invalid bytes.

A small example shows what the chunk sizes add. Take the text a,b in little-endian UTF-16. After the mark, the bytes are 61 00 2C 00 62 00. With a chunk of 3, the first read probably ends after 2C, in the middle of the comma's unit, and the next one starts with the 00 that completes it. With a chunk of 1, every unit is cut. The expected result is still one record with the fields a and b. Under the present lines, Tokenize cannot be given these bytes at all, because it only takes a path and a chunk size.

The UTF-8 form with a mark is simpler, but it fails in a way that is easy to miss by eye. For the same text, the bytes become EF BB BF 61 2C 62. If the mark were not stripped, the first field would be the mark followed by a, which looks like a on most screens. The comparison with the expected header catches that, because the expected cell holds only the letter. With a chunk of 1 or 3, the mark is also no longer than a few reads, so small pieces get a share of this check too.

A hand-written encoder in a test needs a check of its own; otherwise an error in it and an error in the decoder could cancel out. I want one test that compares Utf16WithBom with literal bytes for both orders, using the letter a and the code point U+1F600. Subtracting 0x10000 leaves 0xF600, which gives the units D83D and DE00, so the little-endian form is FF FE 61 00 3D D8 00 DE. This also exercises the surrogate branch, which the package's files may well never reach.

The loop over forms goes outside the loop over chunks, with a SCOPED_TRACE for the name of the form beside the existing one for the chunk. A failure then names the case, the encoding and the chunk size. The first form is the package's own bytes, so the existing check stays at all three sizes, and the count of cases is not affected by how many forms each one has. The cost is four times as many reads of what are probably very small files.

I considered adding code page 1252 as another form and decided against it. It can only hold some characters, so the test would have to skip cases, and a case in plain ASCII would give the same bytes as UTF-8 and prove nothing new. The three added forms can carry any text, so every case goes through all of them without exceptions. The comment at the top of the file should say that the cases are also read in these encodings, since it currently describes only the package's files.

@@ -1,17 +1,25 @@
 // The csv-spectrum cases (an npm package of CSV files, each with the records a
 // correct reader gives as JSON) read by our tokenizer. JSON keys are the
 // header cells and values are strings, so the raw records are compared, before
-// typing turns empty values into Null.
+// typing turns empty values into Null. Each case is read as the package has
+// it, and again as if saved as UTF-8 with a byte-order mark and as UTF-16 of
+// either byte order, which must not change a record.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/text/decoder.h"
+#include "engine/text/file_reader.h"
 #include "engine/text/record_stream.h"
 
 namespace varnoq::text {
@@ -42,6 +50,61 @@
   return text.str();
 }
 
+// A file whose bytes are held in memory.
+class MemoryFile : public TextFile {
+ public:
+  explicit MemoryFile(const std::string& bytes) : bytes_(bytes) {}
+  FileStamp Stamp() override { return FileStamp{.size = bytes_.size()}; }
+  size_t ReadAt(uint64_t offset, std::span<char> buffer) override {
+    if (offset >= bytes_.size()) return 0;
+    return bytes_.copy(buffer.data(), buffer.size(), offset);
+  }
+
+ private:
+  std::string bytes_;
+};
+
+TextFileOpener Serving(const std::string& bytes) {
+  return [bytes](const fs::path&) { return std::make_unique<MemoryFile>(bytes); };
+}
+
+// The file's text as UTF-8, without any byte-order mark.
+std::string DecodedText(const fs::path& path) {
+  FileReader reader(path, path.filename().string());
+  Decoder decoder(reader, DetectEncoding(reader, std::nullopt));
+  std::string text;
+  for (auto piece = decoder.Next(); !piece.empty(); piece = decoder.Next()) text += piece;
+  return text;
+}
+
+// `text`, which is valid UTF-8, as UTF-16 after a byte-order mark.
+std::string Utf16WithBom(std::string_view text, bool big_endian) {
+  std::string bytes;
+  const auto append_unit = [&](char32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes.push_back(big_endian ? high : low);
+    bytes.push_back(big_endian ? low : high);
+  };
+  append_unit(0xFEFF);
+  for (size_t pos = 0; pos < text.size();) {
+    const char32_t lead = static_cast<unsigned char>(text[pos]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t code_point = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (const char next : text.substr(pos + 1, length - 1)) {
+      code_point = (code_point << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    }
+    pos += length;
+    if (code_point < 0x10000) {
+      append_unit(code_point);
+    } else {
+      append_unit(0xD800 + ((code_point - 0x10000) >> 10));
+      append_unit(0xDC00 + ((code_point - 0x10000) & 0x3FF));
+    }
+  }
+  return bytes;
+}
+
 // The header and the rows the JSON gives: an array of objects, or one object.
 Records ExpectedRecords(const std::string& case_name, const fs::path& json_path) {
   nlohmann::ordered_json json = nlohmann::ordered_json::parse(ReadFile(json_path));
@@ -67,10 +130,10 @@
   return records;
 }
 
-Records Tokenize(const fs::path& csv_path, size_t chunk) {
-  FileReader probe(csv_path, csv_path.filename().string());
+Records Tokenize(const fs::path& csv_path, size_t chunk, const TextFileOpener& opener) {
+  FileReader probe(csv_path, csv_path.filename().string(), opener);
   RecordStream stream(csv_path, csv_path.filename().string(), DetectEncoding(probe, std::nullopt),
-                      Dialect{}, chunk);
+                      Dialect{}, chunk, opener);
   Records records;
   Record record;
   while (stream.Next(record)) {
@@ -81,6 +144,27 @@
     records.push_back(row);
   }
   return records;
+}
+
+// One way a case's text is saved; an empty opener reads the file on disk.
+struct Form {
+  const char* name;
+  TextFileOpener opener;
+};
+
+std::vector<Form> FormsOf(const fs::path& csv_path) {
+  const std::string text = DecodedText(csv_path);
+  return {{"as the package has it", {}},
+          {"UTF-8 with a BOM", Serving("\xEF\xBB\xBF" + text)},
+          {"UTF-16 LE", Serving(Utf16WithBom(text, false))},
+          {"UTF-16 BE", Serving(Utf16WithBom(text, true))}};
+}
+
+// The encoder above against bytes written out by hand: "a" and U+1F600.
+TEST(CsvSpectrum, Utf16FormsHaveTheRightBytes) {
+  const std::string text = "a\xF0\x9F\x98\x80";
+  EXPECT_EQ(Utf16WithBom(text, false), std::string("\xFF\xFE" "a\0" "\x3D\xD8\x00\xDE", 8));
+  EXPECT_EQ(Utf16WithBom(text, true), std::string("\xFE\xFF" "\0a" "\xD8\x3D\xDE\x00", 8));
 }
 
 TEST(CsvSpectrum, TokenizerGivesEveryRecordOfEveryCase) {
@@ -94,9 +178,12 @@
     const fs::path json_path = kSpectrum / "json" / (case_name + ".json");
     ASSERT_TRUE(fs::exists(json_path));
     const Records expected = ExpectedRecords(case_name, json_path);
-    for (const size_t chunk : {size_t{1}, size_t{3}, kDefaultChunkBytes}) {
-      SCOPED_TRACE(chunk);
-      EXPECT_EQ(Tokenize(entry.path(), chunk), expected);
+    for (const Form& form : FormsOf(entry.path())) {
+      SCOPED_TRACE(form.name);
+      for (const size_t chunk : {size_t{1}, size_t{3}, kDefaultChunkBytes}) {
+        SCOPED_TRACE(chunk);
+        EXPECT_EQ(Tokenize(entry.path(), chunk, form.opener), expected);
+      }
     }
     ++cases;
   }
